The tests for files of 2 GiB and more run every comparison with one job, so nothing checks that workers handle such files the same way. A slip in how workers pass on sizes, the large-file flag or the contents of a big file would go unnoticed. Please have the size-rule rows and records, and the check that a run met a large file, verified both with one job and with several. Also cover several workers comparing large files by contents, including a pair that differs only in its last byte, under both size rules.

UseTrueSizes builds an Options value, sets trueSizes, and fixes jobs at 1 before handing it to the CCompare. The ComparisonBench constructor also sets compare.Jobs to 1, with a remark that tests with workers say so themselves. No test in this file does say so, which means that every large-file expectation holds for the path without threads and says nothing about the other one.

That is a real gap, because large files are where a parallel path can go wrong on its own. A size has to travel from a worker's job to the thread that builds the rows, the MetLargeFiles flag has to come back from sub-folders that are probably scanned by workers, and contents beyond 2 GiB have to be read by whichever thread takes the job. A 32-bit value or a lost flag on that route leaves the present checks green.

The smallest handle is a parameter on UseTrueSizes for the number of jobs, with a default of 1. The call in the existing contents test stays as it is and still gets one job. Setting compare.Jobs after UseTrueSizes would also work, but TakeOptions overwrites Jobs, so the order of two statements would decide whether a test really uses workers. With the parameter, the call itself tells which case is meant. I use 4 as the count with workers: it is no less than the number of files in any of these tests, so it allows real overlap without asking for many threads.

In the test of rows and records I run both halves once for each job count. The first half sets compare.Jobs directly, since the bench starts under the words rule and I have no reason to rebuild its options. The second half calls UseTrueSizes with the count. Each existing expectation stays word for word, including the ones for OfferTrueSizes, and simply has to hold twice. A trace with the job count tells which round failed.

Two separate loops are better here than one loop around both halves. A single loop would have to go back from true sizes to words at the start of its second round, and that would need a second helper or a default-constructed Options whose values the test would then depend on. With two loops the rule changes once, in the same direction as today.

The example values show what is being held fixed. The left file of 4 GiB + 5 bytes has low word 5 and high word 1, so by words its size is 4, equal to the right file of 4 bytes, and both are Same. By true sizes the left one is 4294967301 against 4, and both are Binary. Today these results are asserted for one job only; afterwards they are asserted for one job and for four.

For the flag, the met lambda currently does one run and returns MetLargeFiles. I let it run once with one job and once with four, require that both agree, and return the first answer, so that all four expectations that use it cover both cases without being touched.

There is a trap in that second run. If a run with workers never touched the flag, it would still hold the value that the run before it left there, and the two answers would agree by accident. So I set the flag to the opposite value before the second run. CCompare documents it as cleared by each run, so this is legitimate: where the first answer is false, the second run starts from true and has to clear it, and where it is true, the second run has to set it.

Contents need a test of their own. The existing contents test makes a chosen PRead fail by its number, and that number means something only while the calls come in one fixed order. With four workers the numbering would depend on scheduling. I therefore leave that test with one job and state the reason in a comment, so that nobody later widens it by analogy.

The new test puts two pairs of 2 GiB + 10 bytes side by side, all with the same date. One pair is identical and the other differs only in the last byte, at offset 2147483657, which lies beyond what a signed 32-bit offset can express. Two pairs give the workers something to do at the same time, and the differing pair makes the result depend on the last chunk really being compared.

Under the words rule each of these files has size -2147483638, so their contents cannot be compared, the log contains the overflow error, and the pairs are judged by date. Both should therefore be Same, including the one that differs. Under true sizes the identical pair should stay Same and the other become Binary, because its sizes and dates are equal and only the contents are left to tell the files apart. The log has to be empty in that second run: a failed read could otherwise leave a pair at Same and look like a success.

WriteSparse can only make zeros, so I need a local helper that writes one byte at the end and then restores the modification time, since the write itself changes it. Without that last step the pair would differ by date, and the words case would no longer give Same. The helper uses pwrite and futimens directly, so the file includes the system headers for them. It lives here and not beside WriteSparse because only this test needs it.

The cost is moderate. The files are sparse and take almost no room on disk, but the run under true sizes does read four of them to their ends. I therefore run the new contents test with workers only, where the gap is, and do not repeat it for one job. The repeated runs by size and date read no contents and should add little.

@@ -1,8 +1,13 @@
 // Files of 2 GiB and more, by either rule of sizes.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/comparison_support.h"
 #include "settings/options.h"
@@ -19,11 +24,13 @@
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr time_t kTimeOfLarge = 1'600'000'000;
 constexpr std::int64_t kTicksOfLarge = 132'444'736'000'000'000;
+constexpr std::int32_t kWorkers = 4;
+constexpr std::int32_t kJobCounts[]{1, kWorkers};  // without workers, and with some
 
-void UseTrueSizes(CCompare& compare) {
+void UseTrueSizes(CCompare& compare, std::int32_t jobs = 1) {
     Options options;
     options.trueSizes = true;
-    options.jobs = 1;
+    options.jobs = jobs;
     compare.TakeOptions(options);
 }
 
@@ -41,7 +48,7 @@
     EXPECT_GT(SizeByRule(~std::uint64_t{0}, SizeRule::True), Currency());
 }
 
-// Two files that are one by their words, in the folders and below a sub-folder.
+// Two files that are one by their words, in the folders and below a sub-folder. Workers change nothing.
 TEST(LargeFiles, RowsAndRecordsHaveTheSizesOfTheRule) {
     ComparisonBench bench;
     WriteSparse(bench.folder, "left/big", 4 * kGiB + 5, kTimeOfLarge);
@@ -57,27 +64,40 @@
     const auto folder = [](std::int64_t size, ResultType type) {
         return DescribeFolder("\\sub", "sub", size, type);
     };
-    ASSERT_EQ(bench.Run(), CompareOutcome::Completed);
-    EXPECT_TRUE(bench.compare.MetLargeFiles && bench.compare.OfferTrueSizes);
-    EXPECT_EQ(bench.Rows().at(0), pair(file(4, ResultType::Same), file(4, ResultType::Same)));
-
-    UseTrueSizes(bench.compare);
-    EXPECT_FALSE(bench.compare.OfferTrueSizes);
-    ASSERT_EQ(bench.Run(), CompareOutcome::Completed);
-    EXPECT_THAT(bench.Rows(),
-                ElementsAre(pair(file(4 * kGiB + 5, ResultType::Binary), file(4, ResultType::Binary)),
-                            pair(folder(3 * kGiB, ResultType::DifferentFolder),
-                                 folder(7 * kGiB - 1, ResultType::DifferentFolder))));
-    EXPECT_THAT(bench.Records(), ElementsAre("\\sub: " + pair(file(3 * kGiB, ResultType::Binary),
-                                                              file(7 * kGiB - 1, ResultType::Binary))));
+    for (const std::int32_t jobs : kJobCounts) {
+        SCOPED_TRACE("by words, jobs: " + std::to_string(jobs));
+        bench.compare.Jobs = jobs;
+        ASSERT_EQ(bench.Run(), CompareOutcome::Completed);
+        EXPECT_TRUE(bench.compare.MetLargeFiles && bench.compare.OfferTrueSizes);
+        EXPECT_EQ(bench.Rows().at(0), pair(file(4, ResultType::Same), file(4, ResultType::Same)));
+    }
+    for (const std::int32_t jobs : kJobCounts) {
+        SCOPED_TRACE("true sizes, jobs: " + std::to_string(jobs));
+        UseTrueSizes(bench.compare, jobs);
+        EXPECT_FALSE(bench.compare.OfferTrueSizes);
+        ASSERT_EQ(bench.Run(), CompareOutcome::Completed);
+        EXPECT_THAT(bench.Rows(),
+                    ElementsAre(pair(file(4 * kGiB + 5, ResultType::Binary), file(4, ResultType::Binary)),
+                                pair(folder(3 * kGiB, ResultType::DifferentFolder),
+                                     folder(7 * kGiB - 1, ResultType::DifferentFolder))));
+        EXPECT_THAT(bench.Records(),
+                    ElementsAre("\\sub: " + pair(file(3 * kGiB, ResultType::Binary),
+                                                 file(7 * kGiB - 1, ResultType::Binary))));
+    }
 }
 
 // What is met anew in each run, in a sub-folder as well; what the filters leave out is not.
 TEST(LargeFiles, TheRunTellsThatItMetOne) {
     ComparisonBench bench;
     const auto met = [&] {
+        bench.compare.Jobs = 1;
         EXPECT_EQ(bench.Run(), CompareOutcome::Completed);
-        return bench.compare.MetLargeFiles;
+        const bool metByOne = bench.compare.MetLargeFiles;
+        bench.compare.Jobs = kWorkers;
+        bench.compare.MetLargeFiles = !metByOne;  // the run with workers has to put it right itself
+        EXPECT_EQ(bench.Run(), CompareOutcome::Completed);
+        EXPECT_EQ(bench.compare.MetLargeFiles, metByOne);
+        return metByOne;
     };
     WriteSparse(bench.folder, "left/sub/x", 2 * kGiB - 1, kTimeOfLarge);
     WriteSparse(bench.folder, "right/sub/x", 1, kTimeOfLarge);
@@ -106,6 +126,7 @@
 
     UseTrueSizes(bench.compare);
     bench.compare.CompareMethod = CompareMethod::Contents;
+    // Reads are told by their number, which needs calls in one order: no workers here.
     // Those of contents, of which there are many, end where the table of mounts is read again.
     std::size_t reads = 0;
     calls.before = [&](const FaultySystemCalls::Record& record) {
@@ -121,5 +142,40 @@
     EXPECT_THAT(bench.Log(), HasSubstr("Process: Reading bytes 2147000001 to 2147483658"));
 }
 
+// As WriteSparse, but the last byte is not zero.
+void WriteSparseWithLastByte(const TempFolder& folder, const std::string& name, off_t bytes,
+                             time_t unixTime) {
+    WriteSparse(folder, name, bytes, unixTime);
+    const std::string path = folder / name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, pwrite(fd, "x", 1, bytes - 1));
+    const timespec times[2]{{0, UTIME_OMIT}, {unixTime, 0}};
+    EXPECT_EQ(0, futimens(fd, times));
+    EXPECT_EQ(0, close(fd));
+}
+
+// Two pairs at a time. The one that differs in its last byte alone is told by the true sizes only.
+TEST(LargeFiles, WorkersCompareContentsWhole) {
+    ComparisonBench bench;
+    for (const char* name : {"left/alike", "right/alike", "left/apart"})
+        WriteSparse(bench.folder, name, 2 * kGiB + 10, kTimeOfLarge);
+    WriteSparseWithLastByte(bench.folder, "right/apart", 2 * kGiB + 10, kTimeOfLarge);
+    const auto types = [&] {
+        bench.compare.CompareMethod = CompareMethod::Contents;
+        EXPECT_EQ(bench.Run(), CompareOutcome::Completed);
+        std::vector<ResultType> found;
+        for (const ResultRow& row : bench.results.hold[Side::Left]) found.push_back(row.type);
+        return found;
+    };
+    bench.compare.Jobs = kWorkers;
+    EXPECT_THAT(types(), ElementsAre(ResultType::Same, ResultType::Same));
+    EXPECT_THAT(bench.Log(), HasSubstr("Error: Overflow"));
+
+    UseTrueSizes(bench.compare, kWorkers);
+    EXPECT_THAT(types(), ElementsAre(ResultType::Same, ResultType::Binary));
+    EXPECT_THAT(bench.Log(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
